When a golden screen comparison fails, `check_golden` prints the first differing line from both sides but does not say where in it they part. In a screen-wide line, one wrong glyph or style letter is hard to find by eye. Nothing tells whether one line or the whole screen changed either.

The message should also point at the first differing character, counting a multi-byte glyph as one, and say how many more lines differ. A line that exists on one side only needs no pointer. Passing comparisons and the existing wording should stay as they are.

Today the loop in `check_golden` walks the lines of `want` and `text` side by side and returns at the first index where `x` and `y` are unequal. The message holds the path, the line number, both lines and the `GOLDEN_UPDATE=1` hint. The reader then has to compare two long lines by hand, and the early return means that the message cannot say whether anything after that line differs.

I want two additional facts in the message: the position of the first difference inside the line, and the number of later lines that differ. The position suits a caret below the two lines, because the labels "  golden: " and "  now:    " are both ten columns wide and the contents already align. I also write the character number next to the caret, since a test runner may print the message with its line ends escaped, and then the caret no longer sits under anything. The number counts from 1 within the line of the file, in keeping with the line number in the same message. It is not a screen column.

Counting bytes would be simpler, but it would be wrong here. The glyphs come from `console::utf8`, and box-drawing characters take three bytes each, so a byte offset would push the caret too far right. Two such characters can also share their first two bytes, so the mismatch can fall inside a character. I therefore step back from the mismatch to the start of its character and count only bytes that are not UTF-8 continuation bytes. `console::decode_utf8` could split the lines too, but it brings statuses for incomplete and invalid input that need handling of their own, and a test on the top two bits of each byte is enough for finding a position.

Take a golden line `|READY` and a current line `|READX`. The present code prints both and leaves the rest to the reader. With the new code, the five characters `|READ` are common, so the caret follows fifteen spaces and is labelled "character 6". Now take `|─` against `|│`. Their bytes first differ at the third byte of the glyph, which is byte 4 of the line, but the common part is only the bar, so the label reads "character 2" and the caret stands under the glyph.

A line missing from one side is shown as "(nothing)". Comparing that placeholder with real text would give a meaningless position, so the caret appears only when both sides have the line. If one line is merely the start of the other, the caret points just past the shorter one. That also helps with a stray carriage return or trailing space in the golden file, which is invisible in the present message.

For the count, the loop has to run to the end instead of returning. The first difference fills `message`, and each later one only increments `more`. The comparison stays positional: a line inserted near the top can make many following lines count as different. That is acceptable for a hint about extent, and a real alignment of the two texts would be far too much for this helper. When `more` is zero, the message says nothing about further lines.

The case where the bytes differ but no line does still ends in the plain " differs" message, now recognised by `message` being empty after the loop. The existing wording keeps its order: the new text goes between the "now" line and the `GOLDEN_UPDATE=1` hint. The tests in `golden_screen_test.cpp` call `check_golden` directly, so it still has to be checked that none of them pins a whole failure message. I also include `<algorithm>`, which the new helper needs and which `std::max` already calls for.

A test should pin down an ASCII difference, a difference between two box-drawing glyphs with a shared byte prefix, and a line present on one side only, which must have no caret. It should also cover one further differing line against several, because the wording changes between singular and plural, and a text that differs only in its final line end.

@@ -1,6 +1,7 @@
 // Golden screens: the text and attribute map of a screen, and the compare-or-rewrite of its file.
 #include "support/golden_screen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,7 +20,7 @@
 // resolves each cell to a glyph and a style description, golden_text lays these out as a picture,
 // a map of style letters, a legend and the cursor, and check_golden compares the result or
 // rewrites the file. An empty string from check_golden means success; otherwise it returns the
-// message to show.
+// message to show: the first line that differs, the place in it, and how many more lines differ.
 constexpr const char* kVgaNames[16] = {"black",     "blue",          "green",       "cyan",
                                        "red",       "magenta",       "brown",       "light grey",
                                        "dark grey", "light blue",    "light green", "light cyan",
@@ -34,6 +35,22 @@
       std::string(hex) + " " + kVgaNames[attr & 0x0F] + " on " + kVgaNames[attr >> 4 & 0x07];
   if (attr & 0x80) s += ", blinking";
   return s;
+}
+
+// The number of whole characters that both lines begin with. Two glyphs may share their first
+// UTF-8 bytes, so a difference inside a character counts from the start of that character.
+std::size_t common_characters(const std::string& x, const std::string& y) {
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  auto end = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first;
+  while (end != x.begin() && end != x.end() && continues(*end)) --end;
+  return static_cast<std::size_t>(
+      std::count_if(x.begin(), end, [&](char c) { return !continues(c); }));
+}
+
+// The line that goes below the two differing ones, with a caret under the first character after
+// the common ones. The labels "  golden: " and "  now:    " are both ten columns wide.
+std::string caret_line(std::size_t common) {
+  return std::string(10 + common, ' ') + "^ character " + std::to_string(common + 1) + "\n";
 }
 
 // A final line end adds no empty line, so texts that differ only there split into the same lines.
@@ -103,17 +120,28 @@
   const auto a = lines_of(want);
   const auto b = lines_of(text);
   // Runs to the longer of the two, so a line present on one side only shows against "(nothing)".
-  // The first difference ends the search.
+  // The first difference is shown in full, later ones are only counted.
+  std::string message;
+  std::size_t more = 0;
   for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
     const std::string x = i < a.size() ? a[i] : "(nothing)";
     const std::string y = i < b.size() ? b[i] : "(nothing)";
-    if (x != y)
-      return path.string() + " line " + std::to_string(i + 1) + " differs:\n  golden: " + x +
-             "\n  now:    " + y + "\n(GOLDEN_UPDATE=1 rewrites the file after a wanted change)";
+    if (x == y) continue;
+    if (!message.empty()) {
+      ++more;
+      continue;
+    }
+    message = path.string() + " line " + std::to_string(i + 1) + " differs:\n  golden: " + x +
+              "\n  now:    " + y + "\n";
+    if (i < a.size() && i < b.size()) message += caret_line(common_characters(x, y));
   }
-  // Reached when the bytes differ but no line does, as when just one side has a line end after its
+  // Empty when the bytes differ but no line does, as when just one side has a line end after its
   // last line.
-  return path.string() + " differs";
+  if (message.empty()) return path.string() + " differs";
+  if (more > 0)
+    message += "  " + std::to_string(more) + (more == 1 ? " more line differs" : " more lines differ") +
+               "\n";
+  return message + "(GOLDEN_UPDATE=1 rewrites the file after a wanted change)";
 }
 
 }  // namespace testing_support
